The build tests check the creator id in the database header for the sample project's own "SmPl" alone. If the build ignored a creator id that the developer changes in the open project, no test here would notice, and the handheld would get an application under the wrong id. Please cover changed ids reaching the header, and the inspector refusing ids that are too long or contain a control character.

The first build test reads the output and compares the eight bytes from offset 60 with "applSmPl", which is the type followed by the creator. "SmPl" is the id in the sample record, so this comparison holds whether the build takes the id from the live model or from some older copy of the project. The comment on App() promises that a property set through it is what the next build reads. For the creator id that promise has no check of its own.

The new test sets kPropCreatorId through App() and builds, first with "AbCd" and then with "Zq19". The header must hold "applAbCd" after the first build and "applZq19" after the second. With the present lines the only expected value is "applSmPl", so a build that always wrote the id from the opened file would pass. Under the new test such a build fails at the first id. Two ids are better than one because both builds write the same sample.prc. If the second build kept the output or the id of the first, the header would still say "applAbCd" and the comparison would fail.

Reading the header needs care, because substr throws when its start lies past the end of the text. The first test guards this with a length check of 78 bytes before it reads. I do not want to copy that guard and the bare offsets into a second test, so a fixture helper, TypeAndCreator, takes them over and the first test uses it too. ASSERT_GE cannot stand in a function that returns a string. The helper therefore uses EXPECT_GE, which still marks the test as failed, and returns an empty text for a short file. An output of 10 bytes then fails both the length check and the comparison, without an exception. The first test keeps its own prc text for the debug and language checks that follow.

The inspector's side belongs in the same test, as it decides which ids reach the model from the property grid. AppRes documents that a creator id has at most 4 printable characters. Validate must therefore accept "AbCd" and "Zq19" before they are set. It must refuse "AbCdE", which has five characters, and "Ab\tD", which has the right length but contains a tab. For a refusal I also expect a reason in the message, since Validate promises one and the developer needs to see it.

I leave two cases out on purpose. An id shorter than four characters is allowed by the documented rule, but how the header fills the remaining bytes is something I would have to check in the compiler library first. I also do not build with a refused id, because whether the build itself rejects one still has to be checked. The test pins down what the documented contracts already state, so it should pass with the program as it stands.

@@ -34,6 +34,14 @@
     // Reads the default output beside the project file. A test that points the file property
     // elsewhere has to look at its own path.
     std::string Output() { return ReadText(tmp / "p/sample.prc"); }
+    // The type and the creator, offsets 60 to 67 of the database header in the default output.
+    std::string TypeAndCreator() {
+        const std::string prc = Output();
+        // substr throws when its start lies past the end, so a short file fails here and gives
+        // an empty text.
+        EXPECT_GE(prc.size(), 78u);
+        return prc.size() < 78u ? std::string() : prc.substr(60, 8);
+    }
 };
 
 TEST_F(Build, ASampleProjectBuildsAndTheRecordStartsEmpty) {
@@ -47,10 +55,7 @@
     // File, line, column and message are emptied; the spare field is not the IDE's to write.
     EXPECT_EQ(error, (ErrorInfo{"", 0, 0, 7, ""}));
     const std::string prc = Output();
-    // substr throws when its start lies past the end, so the length is asserted before offsets 60
-    // to 67 are read.
-    ASSERT_GE(prc.size(), 78u);
-    EXPECT_EQ(prc.substr(60, 8), "applSmPl");  // type and creator in the database header
+    EXPECT_EQ(TypeAndCreator(), "applSmPl");
     // Debug off and no language file: the compiler was given no switch at all.
     EXPECT_NE(prc.find("debug=0\n"), std::string::npos);
     EXPECT_EQ(prc.find("language="), std::string::npos);
@@ -157,6 +162,30 @@
     }
 }
 
+TEST_F(Build, TheCreatorIdOfTheOpenProjectReachesTheHeader) {
+    OpenBuildableProject();
+    // Both differ from the "SmPl" of the sample record and from each other, so an id left over
+    // from the opened file or from the build before would show.
+    for (const char* creator : {"AbCd", "Zq19"}) {
+        SCOPED_TRACE(creator);
+        std::string message;
+        EXPECT_TRUE(App().Validate(ui::AppRes::kPropCreatorId, ui::Variant(creator), &message)) << message;
+        App().SetString(ui::AppRes::kPropCreatorId, creator);
+        ErrorInfo error;
+        bool success = false;
+        ASSERT_TRUE(studio->Build(success, error));
+        ASSERT_TRUE(success) << error.message;
+        EXPECT_EQ(TypeAndCreator(), std::string("appl") + creator);
+    }
+    // One character too many, and a control character in an id of the right length.
+    for (const char* refused : {"AbCdE", "Ab\tD"}) {
+        SCOPED_TRACE(refused);
+        std::string message;
+        EXPECT_FALSE(App().Validate(ui::AppRes::kPropCreatorId, ui::Variant(refused), &message));
+        EXPECT_NE(message, "");
+    }
+}
+
 TEST_F(Build, ASourceErrorIsReportedWithItsPlace) {
     OpenBuildableProject();
     // The closing brace is left out. The file is rewritten after the open, so the build has to
